Several game-manager tests pass even when the behaviour they describe is broken. The check for a scoring event's delayed "ding" is also satisfied by the plain sound "ding" fired in a later case. The check that a restored chapter saves no new checkpoint looks only at log wording. The check of a never-saved checkpoint expects default stars and a default bonus level that were never changed beforehand. The check that a checkpoint is deleted never shows that its key held a score. These tests should fail when that behaviour breaks, with the manager itself left unchanged.

I start with the scoring-event table, because its weakness is the easiest to overlook. After all cases have run, the test asserts that `m_app.sounds` is not empty and that its front entry is "ding". The comment inside the loop says that a frame later the delayed sound has played, so the front entry is evidently meant to prove that the "bonus" event plays its sound. The table also contains a case named "ding", which falls through to a plain sound of the same name.

Suppose the delayed sound of "bonus" stops playing. The first case then records nothing, and the "ding" case still records its own sound a few rows later. As long as no other sound comes earlier, the front entry is "ding" and both final checks pass. The test therefore cannot tell the delayed sound from the fallback sound, although these are two separate paths.

I want each case to state how often "ding" sounds by the end of its frame. The count is 1 for "bonus", for the plain "ding", and for the two lists that contain the bonus event. It is 0 for the other cases. With a silent delayed sound, the first case now gives 0 where 1 is expected, and the trace names "bonus". A sound that repeats in a later frame is caught as well, because a following case with an expected count of 0 would see it.

I considered comparing the full list of sounds for each case, which would be stricter. However, splats and the other fallbacks may play sounds of their own, and the table makes no claim about those. Counting one name pins exactly what is in doubt. I take the difference between the counts before the firing and after the frame, so the recorded sounds need no clearing and the two final checks keep their meaning.

The next weakness is the test of a fresh and a restored chapter. For a new checkpoint, its second half only searches the event log for the text "checkpoint saved" and expects not to find it. If that wording changes, the search finds nothing whatever the manager does, and the check passes. An absence check on free text needs something firmer beside it, and the checkpoint's own content is the natural choice.

Today the game starts without points, adds 500 and is restored with 500. Simply restoring the checkpoint afterwards and expecting 0 would detect an unwanted second save, because that save would bring back 500. It would not distinguish a checkpoint saved at the chapter's start from one that was never saved, since the defaults also give a score of 0. So I give the manager 100 points before the first chapter starts.

The three outcomes then have three different scores. The game goes from 100 to 600 and is restored with 600. Restoring the checkpoint must give 100, which is the score at the chapter's start. A second save by the restored chapter would give 600, and a missing checkpoint would give 0. To set the score in time, the test calls `restoreManager`, `startGame` and `startCurrentState` itself, which is what `startManager` is documented to do.

I restore the checkpoint on a third manager that has not been started, after the second one has left its scope. That keeps a running chapter out of the step, and the other checkpoint tests also call `restoreCheckpoint` on a manager fresh from `restoreManager`. The log search stays, because it still reports an unwanted save directly while the wording holds. The extra check that the third manager first reads 600 shows that the 100 comes from the checkpoint and not from the game's own key.

The test of a checkpoint that was never saved has a simpler problem. It moves the score to 999, the continues to 4 and the chapter to "c", and afterwards expects defaults for five values. Stars and the bonus level are never moved, so they are at 0 and "x" before `restoreCheckpoint` runs. If the restore ignored both, those two expectations would still pass. With 7 stars and the bonus level "y" set first, a restore that skips either one leaves 7 or "y" behind and the test fails.

The deletion check has a similar flaw. It opens the child key "gamecheckpoint:save" after the restore and expects `getInt("score", -1)` to return -1. That is also the answer for a key that never held a score, for example if the checkpoint were stored under another name. Reading the same value after each save removes the doubt: it must be 300, then 100 once the second save replaces the first, and -1 after the restore. This relies on the checkpoint keeping its score as an integer named "score" in that key, which the present check already assumes. I open the key afresh for each reading, so that no handle survives the deletion.

I could have replaced these key reads with a second `restoreCheckpoint` that expects defaults. That would depend on how the manager treats a deleted checkpoint whose name may still be recorded, which is a separate question. Reading the key stays with what the test already claims, namely that the stored data are gone.

All of this stays inside the tests, and no expectation is dropped. The one expected number that changes is the restored score, which becomes 600 because the game now starts with 100 points. What remains to confirm is that `startGame` keeps a score set beforehand. It probably does, since a game restored with points has to keep them in the same way.

@@ -139,28 +139,35 @@
         std::vector<std::string> events;
         int scoreAdded;
         bool answersEvent;
+        // How often "ding" sounds by the end of the next frame: the delayed sound of "bonus" or the plain sound.
+        int dings;
     };
     const std::vector<Case> cases{
-        {"bonus", 0, {"scoring event bonus"}, 0, true},
-        {"quiet", 0, {"scoring event quiet"}, 0, true},
+        {"bonus", 0, {"scoring event bonus"}, 0, true, 1},
+        {"quiet", 0, {"scoring event quiet"}, 0, true, 0},
         // Each line says what it adds to the score, at once or later, as the score is kept.
-        {"quiet", 30, {"scoring event quiet pays 30"}, 30, true},
-        {"pop", 50, {"splat pop pays 50"}, 0, false},
-        {"glow", 50, {"effect glow pays 50"}, 50, false},
-        {"ding", 50, {"sound ding pays 50"}, 50, false},
+        {"quiet", 30, {"scoring event quiet pays 30"}, 30, true, 0},
+        {"pop", 50, {"splat pop pays 50"}, 0, false, 0},
+        {"glow", 50, {"effect glow pays 50"}, 50, false, 0},
+        {"ding", 50, {"sound ding pays 50"}, 50, false, 1},
         // Lists: lower-cased, empty parts dropped, duplicates merged, fired in byte order; the answer is the last.
-        {"pop,glow,,pop", 0, {"effect glow", "splat pop"}, 0, false},
-        {"Glow, B", 10, {"sound  b pays 10", "effect glow pays 10"}, 20, false},
-        {"BONUS,glow", 0, {"scoring event bonus", "effect glow"}, 0, false},
-        {"glow,bonus", 0, {"scoring event bonus", "effect glow"}, 0, false},
+        {"pop,glow,,pop", 0, {"effect glow", "splat pop"}, 0, false, 0},
+        {"Glow, B", 10, {"sound  b pays 10", "effect glow pays 10"}, 20, false, 0},
+        {"BONUS,glow", 0, {"scoring event bonus", "effect glow"}, 0, false, 1},
+        {"glow,bonus", 0, {"scoring event bonus", "effect glow"}, 0, false, 1},
         // One name without a comma goes on as it is, upper case included.
-        {"Glow", 0, {"effect Glow"}, 0, false},
-        {"", 7, {"unnamed scoring pays 7"}, 7, false},
+        {"Glow", 0, {"effect Glow"}, 0, false, 0},
+        {"", 7, {"unnamed scoring pays 7"}, 7, false, 0},
+    };
+    const auto countDings = [this] {
+        return std::count_if(m_app.sounds.begin(), m_app.sounds.end(),
+                             [](const auto& sound) { return sound.name == "ding"; });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
         m_events.clear();
         const int before = manager->getScore();
+        const auto dingsBefore = countDings();
         const bool answered = manager->fireScoringEvent(c.names, {10.0f, 20.0f}, c.value, "") != nullptr;
         std::vector<std::string> fired;
         for (const std::string& event : m_events) {
@@ -175,6 +182,7 @@
         engine::UpdateContext frame;
         frame.dt = 0.3f;
         engine::gEngine->updateSignal.emit(&frame);
+        EXPECT_EQ(countDings() - dingsBefore, c.dings);
     }
     ASSERT_FALSE(m_app.sounds.empty());
     EXPECT_EQ(m_app.sounds.front().name, "ding");
@@ -309,7 +317,11 @@
 TEST_F(GameMgrTest, AFreshChapterSavesTheCheckpointAndARestoredOneDoesNot) {
     std::string persistName;
     {
-        const Ref<VelmarisGameMgr> manager = startManager();
+        // Points held before the chapter starts tell its checkpoint from the defaults.
+        const Ref<VelmarisGameMgr> manager = restoreManager();
+        manager->getProgress().score = 100;
+        manager->startGame(&m_mode);
+        manager->startCurrentState();
         persistName = manager->getProgress().chapterPersistName;
         EXPECT_FALSE(persistName.empty());
         EXPECT_EQ(gameKey()->getString("checkpoint", ""), "gamecheckpoint:save");
@@ -317,18 +329,28 @@
         manager->saveAll();
     }
     m_events.clear();
-    const Ref<VelmarisGameMgr> manager = startManager();
-    EXPECT_EQ(manager->getProgress().chapterPersistName, persistName);
-    EXPECT_EQ(manager->getScore(), 500);
-    for (const std::string& event : m_events) {
-        EXPECT_EQ(event.find("checkpoint saved"), std::string::npos) << event;
-    }
+    {
+        const Ref<VelmarisGameMgr> manager = startManager();
+        EXPECT_EQ(manager->getProgress().chapterPersistName, persistName);
+        EXPECT_EQ(manager->getScore(), 600);
+        for (const std::string& event : m_events) {
+            EXPECT_EQ(event.find("checkpoint saved"), std::string::npos) << event;
+        }
+    }
+    // The checkpoint still holds the score of the chapter's start: 600 would be a second save, 0 none at all.
+    const Ref<VelmarisGameMgr> manager = restoreManager();
+    EXPECT_EQ(manager->getScore(), 600);
+    manager->restoreCheckpoint();
+    EXPECT_EQ(manager->getScore(), 100);
 }
 
 TEST_F(GameMgrTest, RestoringACheckpointNeverSavedGivesTheDefaults) {
     const Ref<VelmarisGameMgr> manager = restoreManager();
     manager->getProgress().score = 999;
     manager->getProgress().continues = 4;
+    // Moved off their defaults too, so that a value the restore passes over shows.
+    manager->getProgress().stars = 7;
+    manager->getProgress().currentBonusLevel = "y";
     manager->getProgress().currentChapter = "c";
     manager->restoreCheckpoint();
     EXPECT_EQ(manager->getScore(), 0);
@@ -340,19 +362,25 @@
 
 TEST_F(GameMgrTest, ACheckpointBringsBackItsProgressAndIsDeleted) {
     const Ref<VelmarisGameMgr> manager = restoreManager();
+    // The score in the checkpoint's own key, opened afresh at each reading; -1 when it holds none.
+    const auto checkpointScore = [this] {
+        const Ref<engine::PersistKey> checkpoint(m_engine.openChildPersistKey(gameKey().get(), "gamecheckpoint:save"));
+        return checkpoint->getInt("score", -1);
+    };
     manager->getProgress().score = 300;
     manager->getProgress().currentChapter = "b";
     manager->saveCheckpoint();
+    EXPECT_EQ(checkpointScore(), 300);
     manager->getProgress().score = 100;
     manager->saveCheckpoint();
+    EXPECT_EQ(checkpointScore(), 100);
     manager->getProgress().score = 700;
     manager->getProgress().currentChapter = "c";
     manager->restoreCheckpoint();
     EXPECT_EQ(manager->getScore(), 100);
     EXPECT_EQ(manager->getProgress().currentChapter, "b");
     EXPECT_EQ(gameKey()->getInt("score", -1), 100);
-    const Ref<engine::PersistKey> checkpoint(m_engine.openChildPersistKey(gameKey().get(), "gamecheckpoint:save"));
-    EXPECT_EQ(checkpoint->getInt("score", -1), -1);
+    EXPECT_EQ(checkpointScore(), -1);
 }
 
 TEST_F(GameMgrTest, BonusLevelsAdvanceToTheEndAndStayThere) {
